The check command reports every finding on every run and exits with 1 as soon as there is one. A designer who has reviewed some findings and decided to live with them cannot get a clean exit, and new problems drown among the old ones. Add `--accept FILE`, a list of findings as the command prints them, with `#` lines as remarks. Listed findings should leave the report, the counts and the exit status, but files that cannot be read must still be reported. Show how many findings were accepted and which list lines matched nothing, in the JSON object too (`accepted`, `unmatched`).

RunCheck hands CheckDataSet a lambda that counts each finding by code and prints it at once. The exit status then depends on count alone: zero gives kExitDone, anything else gives kExitFailure. The request carries the root, the JSON flag and the model list, so the user has no way to tell the command that a particular finding is known and intended.

That matters because many findings are judgements about the data rather than corruption. A leg without an arrival taxi path may be a deliberate gap, for instance. With one such leg in the data set the command never exits with 0 again, so a build script cannot use the status to catch new problems, and a reader has to compare two long outputs by eye.

The simplest remedy would be an option that silences a whole code. I decide against it, because a code is too coarse: silencing no-arrival-path for one accepted leg also hides the next leg whose path is missing by mistake. What the designer has judged is a single record with a single problem, so the accepted unit should be one finding.

The command already has a textual form for exactly that, since text mode prints FindingLine(finding), one line per finding. The totals go to standard error, so redirecting standard output gives a file that holds just the findings. If `--accept` reads lines in that form, the list needs no format of its own, and the tool writes its own starting point. Running again with the list prints only the findings that are not in it, and these can be appended once they have been reviewed.

ReadTitles already does the reading I need: it drops blank lines, trims surrounding blanks and treats the carriage return as a blank. Only its name, its parameter's name and its comments tie it to model titles, so I rename it to ReadLines and use it for both lists. Trimming does not harm the match, because a finding line begins with the name of a data file and ends in a bracketed code, so it has no blanks at either end. The model list keeps the same reading rules.

An accept list should be able to say why something is accepted, so a line starting with `#` is a remark. This is safe for findings, because none of them starts that way. I keep the rule out of ReadLines, though: a model title could begin with `#`, and the title list must go on yielding what it yields today. The accept list therefore removes its remarks after reading. Blank lines are already gone by then, so looking at the first character of each line is safe.

The files that cannot be read need separate treatment. The codes for them are not-opened and read-error, and the help text counts such a file as a finding. If a redirected list happened to contain one of these lines, accepting it would turn a run that never saw part of the data into a clean one. So a listed line with either code counts as matched, but the finding is still printed and still makes the command exit with 1.

The opposite problem is a list that grows stale. When the designer repairs an accepted leg, its line stays behind and would silently accept the same problem if it came back. I therefore keep a second set that starts as a copy of the list and loses each line that a finding matches. What remains at the end is named on standard error in text mode, worded as accepted but not found. It does not change the exit status, because a leftover line is no fault in the data set. When a data file cannot be read, accepted lines about its records will probably turn up here as well, and the wording stays true in that case.

The JSON mode has to work with the same list, so the match uses FindingLine in both modes and one list serves either. The object gains two members after count: accepted, a number, and unmatched, an array of lines. I write them only when a list is named, so that a run without the option produces the same object as today. The unmatched lines go through Dumped like the findings, because they can carry text from the data files that is not valid UTF-8.

The check for an accepted finding comes first in the lambda, before byCode and count change. The comma logic of the JSON array relies on count being zero for the first element printed. An accepted finding that comes first must not raise count, or the array would open with a comma. Returning early keeps count, the totals by code and the exit status in agreement without touching any of them further.

Take a data set with three findings: two legs with no-arrival-path and one plan with unknown-aircraft. Today all three lines are printed, standard error says "3 findings in ROOT: 2 no-arrival-path, 1 unknown-aircraft", and the status is 1, on every run. With the two leg lines in the list, only the plan is printed, the totals read "1 finding in ROOT: 1 unknown-aircraft; 2 accepted", and the status is still 1 because the plan is new.

Once the plan is corrected, the same list gives "0 findings in ROOT; 2 accepted" and status 0. With `--json` the findings array is then empty, count is 0, accepted is 2 and unmatched is an empty array. If one of the legs is repaired as well, accepted drops to 1, and unmatched holds that leg's line.

A few smaller cases follow from the design. A list that cannot be opened stops the command with a message and kExitFailure before the data set is loaded, as the model list does. Findings that print as the same line are all accepted by one entry, which is right because the reader cannot tell them apart either. A record name with a line break inside would be split in the list and match nothing, so the finding is still reported, which is the safe way to fail. Without a list, Accepts returns before it builds the finding's line, so ordinary runs do no extra formatting.

Tests should pin down that output and status without the option are unchanged, and that a list made from the command's own output gives status 0 on a data set whose files load. They should also cover a listed not-opened line that still gives status 1, remarks and Windows line endings in the list, a leftover line named on standard error, and valid JSON when the first finding is accepted and the second is not. The help text needs the new option, the way to make a list and the wider meaning of status 0, so I update the footer along with the code.

@@ -18,30 +18,67 @@
 // Registers the check subcommand and carries it out. The options are bound to a shared
 // CheckRequest, and once the command line is parsed the callback hands it to RunCheck and stores
 // the exit status. RunCheck loads the data set, then CheckDataSet passes each finding to a lambda
-// that counts it by code and prints it at once, as text or as an element of a JSON array. The
-// totals line goes to standard error in both modes, so standard output holds just the findings or
-// one JSON object.
+// that drops it when the accept list lets it stand, and otherwise counts it by code and prints it
+// at once, as text or as an element of a JSON array. The totals line goes to standard error in both
+// modes, and in text mode so do the accept list's lines without a finding, so standard output holds
+// just the findings or one JSON object.
 struct CheckRequest {
   std::string root;
   bool json = false;
   std::string models;  // a list of the simulator's model titles, one a line
+  std::string accept;  // a list of findings to let stand, one a line as text mode prints them
 };
 
-// The titles of a model list, one a line (blank lines and surrounding blanks left out).
-bool ReadTitles(const std::string& path, std::set<std::string>* titles) {
+// The entries of a list, one a line (blank lines and surrounding blanks left out).
+bool ReadLines(const std::string& path, std::set<std::string>* lines) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     // The carriage return counts as a blank, so a list with Windows line endings yields the same
-    // titles.
+    // entries.
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
     const std::size_t last = line.find_last_not_of(" \t\r");
-    titles->insert(line.substr(first, last - first + 1));
+    lines->insert(line.substr(first, last - first + 1));
   }
   return true;
 }
+
+// The findings the designer has looked at and lets stand. Each is named by its whole line, so that
+// accepting one record's problem hides no other record with the same code. Empty until Read.
+class AcceptList {
+ public:
+  // False when the list cannot be read. Lines starting with '#' are remarks; no finding is lost to
+  // that, as its line starts with the name of a data file.
+  bool Read(const std::string& path) {
+    if (!ReadLines(path, &lines_)) return false;
+    std::erase_if(lines_, [](const std::string& line) { return line.front() == '#'; });
+    unmatched_ = lines_;
+    return true;
+  }
+
+  // Whether the finding is to be left out of the report; counts it when it is.
+  bool Accepts(const Finding& finding) {
+    if (lines_.empty()) return false;  // without a list no line need be built
+    const std::string line = FindingLine(finding);
+    if (!lines_.contains(line)) return false;
+    unmatched_.erase(line);
+    // What a file that cannot be read holds goes unchecked, which must never pass for a clean run.
+    if (finding.code == "not-opened" || finding.code == "read-error") return false;
+    ++count_;
+    return true;
+  }
+
+  std::size_t Count() const { return count_; }
+  // The lines that no finding has matched so far.
+  const std::set<std::string>& Unmatched() const { return unmatched_; }
+
+ private:
+  std::set<std::string> lines_;
+  std::set<std::string> unmatched_;
+  std::size_t count_ = 0;
+};
 
 // "3 findings in ROOT: 2 no-arrival-path, 1 unknown-aircraft"
 std::string Totals(std::size_t count, const std::map<std::string, std::size_t>& byCode,
@@ -81,13 +118,18 @@
   CheckOptions options;
   if (!request.models.empty()) {
     std::set<std::string> titles;
-    if (!ReadTitles(request.models, &titles)) {
+    if (!ReadLines(request.models, &titles)) {
       std::cerr << "wendrel-bgl check: cannot read the model list " << request.models << "\n";
       return kExitFailure;
     }
     // Set only when a list was named: without it the title check is skipped, whereas a list that
     // is empty makes every aircraft title a finding.
     options.knownTitles = std::move(titles);
+  }
+  AcceptList accepted;
+  if (!request.accept.empty() && !accepted.Read(request.accept)) {
+    std::cerr << "wendrel-bgl check: cannot read the accept list " << request.accept << "\n";
+    return kExitFailure;
   }
   const DataSetLoad set = LoadDataSet(request.root);
   options.progress = !request.json && StderrIsTerminal();
@@ -105,6 +147,8 @@
     std::cout << text.substr(0, text.size() - 2) << ",\n  \"findings\": [";
   }
   CheckDataSet(set, options, [&](Finding&& finding) {
+    // Before anything is counted: an accepted finding shows in neither the totals nor the status.
+    if (accepted.Accepts(finding)) return;
     ++byCode[finding.code];
     if (request.json) {
       // The count still excludes this finding here, so zero marks the first element, which takes
@@ -119,11 +163,25 @@
     nlohmann::ordered_json totals(byCode);
     // Without findings the bracket closes directly, giving an empty array.
     std::cout << (count == 0 ? "]" : "\n  ]") << ",\n  \"totals\": " << Dumped(totals, -1)
-              << ",\n  \"count\": " << count << "\n}\n";
+              << ",\n  \"count\": " << count;
+    // Only when a list was named, so that the object stays the same without one.
+    if (!request.accept.empty()) {
+      std::cout << ",\n  \"accepted\": " << accepted.Count()
+                << ",\n  \"unmatched\": " << Dumped(nlohmann::ordered_json(accepted.Unmatched()), -1);
+    }
+    std::cout << "\n}\n";
   }
   // Flushed first so that the totals come after the findings when both streams go to one terminal.
   std::cout.flush();
-  std::cerr << "wendrel-bgl check: " << Totals(count, byCode, request.root) << "\n";
+  if (!request.json) {
+    // A line left behind would hide the same problem if it came back.
+    for (const std::string& line : accepted.Unmatched()) {
+      std::cerr << "wendrel-bgl check: accepted but not found: " << line << "\n";
+    }
+  }
+  std::cerr << "wendrel-bgl check: " << Totals(count, byCode, request.root);
+  if (accepted.Count() != 0) std::cerr << "; " << accepted.Count() << " accepted";
+  std::cerr << "\n";
   return count == 0 ? kExitDone : kExitFailure;
 }
 
@@ -142,6 +200,8 @@
   check->add_flag("--json", request->json, "Write the findings as one JSON object");
   check->add_option("--models", request->models,
                     "The model titles the simulator has, one a line: aircraft of other titles are findings");
+  check->add_option("--accept", request->accept,
+                    "Findings to let stand, one a line as this command prints them: they are not reported");
   check->footer(
       "One line per finding: the file, the record it concerns, the problem, and what the user will\n"
       "see in the simulator, with a short code in brackets; the number of findings of each code goes\n"
@@ -156,8 +216,13 @@
       "after their scheduled arrival [arrival-after-cruise, arrival-before-cruise], cell entries\n"
       "naming missing plans [missing-plan] or whose window start selects no leg [no-leg], and two\n"
       "windows of one plan that hold the same second [overlapping-windows].\n"
+      "With --accept, findings whose line stands in the list are left out of the report and of the\n"
+      "exit status, except [not-opened] and [read-error]. Lines of the list that start with # are\n"
+      "remarks; lines that no finding matches are named at the end. To make a list, send the standard\n"
+      "output of a check without --json to a file.\n"
       "On a terminal a progress line shows while a large data set is checked.\n"
-      "Exit status: 0 clean, 1 findings (a file that cannot be read is one), 2 a wrong command line.");
+      "Exit status: 0 clean or accepted findings only, 1 findings (a file that cannot be read is one),\n"
+      "2 a wrong command line.");
   check->callback([request, &exitCode] { exitCode = RunCheck(*request); });
 }
 
